The main window tests of the formula wizard can pass without the wizard ever opening: where the template text is expected to stay the same, nothing notices a missing dialog. A failed check on the open dialog is just as bad, because the dialog stays open and the test run blocks instead of reporting the failure. Each use of the wizard from the main window should be shown to have really happened, and a failed check should end the test promptly. Please also cover two missing uses there: a selection over several template lines, and Cancel.

The main window tests use the wizard four times, always in the same way. They register a lambda with OnNextDialog, trigger the action for Cmd::kFormulaWizard, and then compare TemplateText() with the expected template. The checks on the dialog itself, such as the content of PhrasesEdit(), sit inside the lambda. The lambda runs from a timer while trigger() is still inside the dialog's event loop, and nothing tells the test function afterwards whether it ran.

That matters most where the expected template equals the starting one. In mainWindow_emptyPhrasesInsertNothing the text is "a b", the range from 1 to 2 is selected, and the text must still be "a b" at the end. If the command were disabled or its handler did nothing, the lambda would not run, the comparison would still hold and the test would pass. The read-only case has the same hole, although its comment says that the wizard still opens and Insert is pressed.

The second problem is the opposite one. A failed QCOMPARE inside the lambda returns from the lambda only, as the present comment admits. The click on InsertButton() stands after that check, so it is skipped and the modal dialog stays open. OnNextDialog stops its timer before it runs the action, so nothing else closes the dialog, and trigger() does not return. For example, if the field held "красный\n" instead of "красный синий\n", the failure would be recorded, but the test would then block on an open window.

There is also a smaller leak between uses. When no dialog opens, the timer that OnNextDialog creates keeps polling after the test function has ended. It would then catch the next wizard that opens, possibly in another test, and run the wrong steps on it. A single missing dialog could therefore show up as a confusing failure somewhere else.

I want one place that knows how to use the wizard from a main window, so I give the fixture a private static function, RunWizard. It takes the frame and the steps to perform on the dialog, triggers the command and returns a bool. The result is true only when the dialog opened and the steps themselves closed it. That covers both problems with one value, because a dialog that never opens and steps that stop halfway both give false.

Inside, RunWizard polls every 10 milliseconds for an active modal widget of type CFormulaeConstructorDlg, just as OnNextDialog does. Once it has one, it stops polling, runs the steps and looks at isVisible(). A click on Insert or Cancel hides the dialog, so a dialog that is still visible means that the steps broke off. In that case RunWizard calls reject(), which lets trigger() return. The dialog is still alive at that point, because the code that opened it is waiting further down the same call stack.

The timer is a local variable here, and that is deliberate. It is destroyed when RunWizard returns, so a use without a dialog cannot leave a poller behind for a later one. The lambda captures local variables by reference, which is safe for the same reason: it cannot run after the timer is gone. This relies on trigger() handling the dialog before it returns, and the tests already depend on that, since they compare the template text right after the trigger.

I considered wrapping OnNextDialog and setting a flag in every lambda. That would catch the missing dialog, but each test would still need its own way to close the window after a failed check, and the leftover timer would remain. Changing OnNextDialog itself is also possible, but it lives in the support header shared by the window tests, and its action returns nothing. Only the wizard tests need this stricter contract here, so I keep it in their fixture.

At the call sites I store the result in a variable and check it with QVERIFY on the next line. Writing the whole call inside QVERIFY would compile, but the QCOMPARE macros in the lambda would then be expanded as part of one macro argument. Their failures would probably all be reported with the same line number, and the failure text would contain the whole lambda. When a check in the steps fails, the log gets that failure first and then the one from QVERIFY, and the test function ends there.

With that in place, the "a b" example behaves as it should. If the wizard opens, the phrases field is empty, Insert is clicked, RunWizard returns true and the text is compared as before. If the wizard does not open, RunWizard returns false and QVERIFY fails, where the present test passes. All the existing comparisons keep their expected values, so the tests become stricter and lose nothing.

Next come the two uses that are missing. The existing main window cases select text within a single line. The comment on InitialPhrases says that the selection arrives with paragraph separators, so a selection over several lines deserves a check through the real editor as well. I use a template whose first line is "Вот", followed by "белый кот", a blank line, "рыжий кот" and "и всё". A line break counts as one character in SelectRange, so the list runs from 4 to 24.

For that selection the phrases field must show "белый кот\n\nрыжий кот\n", with the blank line kept. The formula builder drops empty pieces, so with the first type the preview must be "{белый кот|рыжий кот}". After Insert the template must be "Вот\n{белый кот|рыжий кот}\nи всё". The last comparison also pins down that the line breaks on both sides of the selection survive, which a single-line case cannot show.

The Cancel case starts with the stored type 0 and selects "красный" in "Купите красный шар", which is the range from 7 to 14. The steps check the preselected type, switch to index 1, append a phrase and press Cancel. Editing both controls first is the point, because a main window that took the dialog's content regardless of the result would then change the template. Afterwards the text must be the starting one and ReadFormulaeConstructorKind() must still be 0. This is another case whose expected text equals the starting text, so it is only worth having on top of RunWizard.

I leave the selection after Cancel unchecked, because the header promises nothing about it and I would only be guessing at the intended behaviour. The class comment needs a correction too: it speaks of the last two tests as the main window ones, which stops being true with four of them. I refer to them by their mainWindow_ prefix instead, so the comment stays right when another case joins.

@@ -20,8 +20,9 @@
 
 // Checks the formula wizard on two levels. The first tests build the dialog directly and follow
 // the path from the phrases field through the type list to the live preview and the stored type.
-// The last two trigger the wizard's command in a real main window and check what ends up in the
-// editor. The stored type lives in the user settings, which init clears before each test, so a
+// The mainWindow_ tests use the wizard's command in a real main window, through RunWizard, and
+// check what ends up in the editor.
+// The stored type lives in the user settings, which init clears before each test, so a
 // test that depends on a particular type writes it first.
 class FormulaWizardTest : public QObject {
     Q_OBJECT
@@ -37,8 +38,14 @@
     void storedType_ofAnotherSizeOrValueIsAChoiceGroup();
     void mainWindow_replacesSelectionOrWordAtCaret();
     void mainWindow_emptyPhrasesInsertNothing();
+    void mainWindow_multiLineSelectionBecomesOneGroup();
+    void mainWindow_cancelKeepsTextAndStoredType();
 
 private:
+    // What a test does with the open wizard; the last step closes it.
+    using WizardSteps = std::function<void(CFormulaeConstructorDlg*)>;
+    static bool RunWizard(CMainFrame& frame, const WizardSteps& steps);
+
     // Owns the temporary user folders, which are deleted together with this object, so it has to
     // outlast all the tests.
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -155,6 +162,29 @@
     QCOMPARE(wrongValue.TypeList()->currentIndex(), 0);
 }
 
+// Triggers the wizard's command and runs the steps on its dialog while trigger() is still running.
+// True only when the dialog opened and the steps closed it. Steps that stop at a failed check
+// leave the dialog open, so it is cancelled here; otherwise trigger() would not return. The timer
+// ends with this call and cannot catch the dialog of a later use.
+bool FormulaWizardTest::RunWizard(CMainFrame& frame, const WizardSteps& steps) {
+    bool closedBySteps = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<CFormulaeConstructorDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        steps(dialog);
+        closedBySteps = !dialog->isVisible();
+        if (!closedBySteps)
+            dialog->reject();
+    });
+    poll.start();
+    frame.Action(Cmd::kFormulaWizard)->trigger();
+    return closedBySteps;
+}
+
 void FormulaWizardTest::mainWindow_replacesSelectionOrWordAtCaret() {
     CMainFrame frame({});
     frame.show();
@@ -167,15 +197,15 @@
 
     // The selection, one phrase per line.
     frame.Editor()->SelectRange(7, 20);
-    // Registered before the trigger, because the dialog is handled while trigger() is still
-    // running. A failed QCOMPARE in here leaves only the lambda.
-    OnNextDialog<CFormulaeConstructorDlg>([](CFormulaeConstructorDlg* dialog) {
+    // A failed QCOMPARE in here leaves only the lambda; the QVERIFY behind it then ends the test.
+    // The call stays outside QVERIFY so that the checks in it keep their own line numbers.
+    bool ran = RunWizard(frame, [](CFormulaeConstructorDlg* dialog) {
         QCOMPARE(dialog->PhrasesEdit()->toPlainText(), QStringLiteral("красный синий\n"));
         dialog->TypeList()->setCurrentIndex(0);
         dialog->PhrasesEdit()->setPlainText(QStringLiteral("красный\nсиний"));
         dialog->InsertButton()->click();
     });
-    frame.Action(Cmd::kFormulaWizard)->trigger();
+    QVERIFY(ran);
     QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("Купите {красный|синий} слон"));
     // Focus should return to the editor, but a window that is not active cannot give it focus, so
     // that case is let through.
@@ -186,7 +216,7 @@
     // An empty range two characters into "слон" puts the caret inside the word, and the wizard has
     // to widen it to the whole word.
     frame.Editor()->SelectRange(caret, caret);
-    OnNextDialog<CFormulaeConstructorDlg>([](CFormulaeConstructorDlg* dialog) {
+    ran = RunWizard(frame, [](CFormulaeConstructorDlg* dialog) {
         QCOMPARE(dialog->PhrasesEdit()->toPlainText(), QStringLiteral("слон\n"));
         // The field already ends in an empty line and the append starts another, so a blank line
         // lies between the two phrases. The result shows that blank lines are left out of the
@@ -195,7 +225,7 @@
         dialog->TypeList()->setCurrentIndex(1);
         dialog->InsertButton()->click();
     });
-    frame.Action(Cmd::kFormulaWizard)->trigger();
+    QVERIFY(ran);
     QCOMPARE(frame.Editor()->TemplateText(),
              QStringLiteral("Купите {красный|синий} [ слон | кот ]"));
 
@@ -207,9 +237,9 @@
     // selected, so a replacement that went through would be plain to see.
     editor->setReadOnly(true);
     editor->selectAll();
-    OnNextDialog<CFormulaeConstructorDlg>(
-        [](CFormulaeConstructorDlg* dialog) { dialog->InsertButton()->click(); });
-    frame.Action(Cmd::kFormulaWizard)->trigger();
+    ran = RunWizard(frame,
+                    [](CFormulaeConstructorDlg* dialog) { dialog->InsertButton()->click(); });
+    QVERIFY(ran);
     QCOMPARE(frame.Editor()->TemplateText(),
              QStringLiteral("Купите {красный|синий} [ слон | кот ]"));
 }
@@ -221,12 +251,51 @@
     // The selected space is trimmed to no phrases at all. Insert then has nothing to put in, and
     // it must not delete the selected space either.
     frame.Editor()->SelectRange(1, 2); // the space
-    OnNextDialog<CFormulaeConstructorDlg>([](CFormulaeConstructorDlg* dialog) {
+    const bool ran = RunWizard(frame, [](CFormulaeConstructorDlg* dialog) {
         QCOMPARE(dialog->PhrasesEdit()->toPlainText(), QString());
         dialog->InsertButton()->click();
     });
-    frame.Action(Cmd::kFormulaWizard)->trigger();
+    QVERIFY(ran);
     QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("a b"));
+}
+
+// A list written on lines of its own in the template: every line is a phrase, and one group takes
+// the place of them all.
+void FormulaWizardTest::mainWindow_multiLineSelectionBecomesOneGroup() {
+    CMainFrame frame({});
+    frame.show();
+    frame.Editor()->SetTemplateText(QStringLiteral("Вот\nбелый кот\n\nрыжий кот\nи всё"));
+    // From the start of "белый" to the end of "рыжий кот"; the line breaks around stay outside.
+    frame.Editor()->SelectRange(4, 24);
+    const bool ran = RunWizard(frame, [](CFormulaeConstructorDlg* dialog) {
+        // The field keeps the blank line of the selection; only the group leaves it out.
+        QCOMPARE(dialog->PhrasesEdit()->toPlainText(),
+                 QStringLiteral("белый кот\n\nрыжий кот\n"));
+        dialog->TypeList()->setCurrentIndex(0);
+        QCOMPARE(dialog->PreviewEdit()->toPlainText(), QStringLiteral("{белый кот|рыжий кот}"));
+        dialog->InsertButton()->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(frame.Editor()->TemplateText(),
+             QStringLiteral("Вот\n{белый кот|рыжий кот}\nи всё"));
+}
+
+void FormulaWizardTest::mainWindow_cancelKeepsTextAndStoredType() {
+    WriteFormulaeConstructorKind(0);
+    CMainFrame frame({});
+    frame.show();
+    frame.Editor()->SetTemplateText(QStringLiteral("Купите красный шар"));
+    frame.Editor()->SelectRange(7, 14);
+    const bool ran = RunWizard(frame, [](CFormulaeConstructorDlg* dialog) {
+        QCOMPARE(dialog->TypeList()->currentIndex(), 0);
+        // Both controls are changed first, so that anything taken over in spite of Cancel shows.
+        dialog->TypeList()->setCurrentIndex(1);
+        dialog->PhrasesEdit()->appendPlainText(QStringLiteral("синий"));
+        dialog->CancelButton()->click();
+    });
+    QVERIFY(ran);
+    QCOMPARE(frame.Editor()->TemplateText(), QStringLiteral("Купите красный шар"));
+    QCOMPARE(ReadFormulaeConstructorKind(), 0);
 }
 
 QTEST_MAIN(FormulaWizardTest)
